A sign-in can stay in LoginLoading for good. When the tenant lookup, the credentials request, the storing of the user or the reading back ends with an exception or is cancelled, no further state is emitted, so a page that waits for the outcome keeps waiting. A sign-out has the same gap when the stored user is read back after the device was cleared. Such an ending should produce LoginError or LogoutError with the texts already in use: the tenant text for the lookup, the general text for the rest. Answers that do arrive should be treated as they are today.

A sign-in emits LoginLoading and then depends on four futures in turn: showTenant, the repository's login, setLoggedInUser and initializeOrUpdateLoggedInUser. Each is continued with thenWhileAlive, and each callback takes the value, or nothing in the case of the QFuture<void>. That form is convenient, but thenWhileAlive does not run such a callback when the future carries an exception or is cancelled. The failure only travels on into the future that thenWhileAlive returns, and these calls discard that future.

The consequence is a missing state rather than a wrong one. The callbacks are the places where LoginError is emitted, so a skipped callback means that LoginLoading remains the last state. The header promises that the outcome of a sign-in arrives as a state, so a page that shows a busy indicator probably has nothing else to end it. The repositories probably turn ordinary network failures into a result map with a false status, and that case is handled. What remains is the exceptional ending, which QFuture allows at each of these steps.

logout() already recognises the problem for its first step. It takes the finished QFuture, calls waitForFinished() inside a try block, and then tests isCanceled() separately, because a cancellation without an exception lets waitForFinished() return normally. Its second step, however, continues initializeOrUpdateLoggedInUser() with a callback without parameters. If that future fails, the last state is LogoutLoading, although the repository's sign-out has completed.

I therefore apply the check that logout() already makes to each of these steps. Since it is needed six times, I move it into a small function template in an anonymous namespace, completed(), which returns true when a finished future ended neither with an exception nor by cancellation. It is a template because the steps use QFuture<ResultMap>, QFuture<bool> and QFuture<void>. It needs nothing from the class, so the header stays as it is.

One alternative is to leave the callbacks alone and attach a final handler to the future that thenWhileAlive returns. That does not work well with this nesting: the inner calls are started inside a callback, and their futures are not part of the outer one. The outer future would finish successfully while an inner step still fails, so each level would need its own handler anyway. Another alternative is to change thenWhileAlive to report failures itself, but it is shared by other state holders and screens, and it cannot know which error state belongs to which operation. Checking at the start of each callback keeps the choice of message next to the step it describes.

The message depends on the step. A lookup that throws or is cancelled gives failure::kTenantWentWrong, which is the text meant for the tenant step of a sign-in. The later steps give failure::kSomethingWentWrong, because a future without a value has no message to show. When the credentials request does deliver a map, result::ok and result::msg still decide as before, so a refusal by the server keeps its own text. In both map-reading callbacks I call done.result() only after completed() has returned true, because a cancelled future may hold no result to read.

Two examples show the difference. Suppose the future from showTenant ends with a std::runtime_error. Today the callback is skipped and the states are LoginLoading and nothing more; afterwards they are LoginLoading and LoginError with "Tenant Went Wrong". Suppose instead that the credentials are accepted and the future from setLoggedInUser is cancelled. Today the state again stays at LoginLoading, whereas the new check gives LoginError with "SomeThing Went Wrong". If that future delivers false, the result is that same error today and afterwards, because stored.result() is still tested once completed() has passed.

The read-back needs care with the order of its conditions. Testing _loggedInUser alone is not sufficient once the callback also runs for a failed future, because the member may still hold a user from an earlier session; it is probably replaced only when the reading succeeds. Without the completed() test in front, a failed reading could then be announced as LoginSuccess for the wrong user. With it, LoginSuccess requires both a successful reading and a user that is present.

For the sign-out I choose LogoutError when the read-back fails, even though the stored data is already cleared by then. LogoutSuccess would tell listeners that the holder reflects the signed-out session, and after a failed reading that is not certain. Both failing branches of logout() use the same text, so a local fail lambda serves them. The callbacks still run only while the holder lives, and emission after close() remains a no-op, so a page that has gone away receives nothing new.

Tests should drive each of the four sign-in steps with a future that holds an exception and with one that is cancelled, and expect exactly one LoginError with the right text after LoginLoading. The failing read-back deserves a case in which an earlier user is still held, to pin down that LoginSuccess is not emitted. For the sign-out, a failing read-back after a successful logout should give LogoutError, and the ordinary path should still end with LogoutSuccess. A refused sign-in with its own message should keep that message. The opening comment also has to change, since it limits LoginError to failures detected in a callback.

@@ -1,7 +1,9 @@
 /*
  * Signs users in and out as chains of asynchronous steps, each started from the callback of the
  * one before. A sign-in looks the tenant up, stores and reloads it, sends the credentials, stores
- * the user and reads it back; a failure detected in a callback ends the chain with LoginError.
+ * the user and reads it back; a step that answers with a failure, or whose future fails or is
+ * cancelled, ends the chain with LoginError. A sign-out ends with LogoutError when one of its
+ * futures fails or is cancelled.
  * Reading the user back also passes the default branch to BranchCubit, after a sign-out as well as
  * a sign-in.
  */
@@ -12,13 +14,33 @@
 #include "business_logic/helper/di.h"
 #include "platform/continuation.h"
 
+namespace {
+
+// Whether a finished step ended normally, neither with an exception nor cancelled. The callbacks
+// take the future rather than its value, because a value-taking one is skipped in both cases and
+// would leave the loading state standing.
+template <class T>
+bool completed(QFuture<T> done) {
+    try {
+        done.waitForFinished();  // rethrows the failure
+    } catch (...) {
+        return false;
+    }
+    // A future cancelled without an exception lets waitForFinished() return normally.
+    return !done.isCanceled();
+}
+
+}  // namespace
+
 UserCubit::UserCubit(UserRepo repo, TenantCubit* tenantCubit)
     : Cubit(std::make_shared<UserInitial>()), _repo(std::move(repo)), _tenantCubit(tenantCubit) {}
 
 void UserCubit::login(const QString& password, const QString& tenantCode, const QString& userCode) {
     if (isClosed()) return;
     emitNew<LoginLoading>();
-    thenWhileAlive(this, _tenantCubit->showTenant(tenantCode), [this, password, userCode](const ResultMap& map) {
+    thenWhileAlive(this, _tenantCubit->showTenant(tenantCode), [this, password, userCode](QFuture<ResultMap> done) {
+        if (!completed(done)) return emitNew<LoginError>(failure::kTenantWentWrong);
+        const ResultMap map = done.result();
         try {
             const Tenant tenant = result::entry<Tenant>(map, QStringLiteral("tenant"));
             _tenantCubit->setCurrentTenant(tenant);
@@ -37,7 +59,10 @@
 void UserCubit::checkCredentials(const QString& password, const QString& userCode) {
     auto fail = [this](const QString& message) { emitNew<LoginError>(message); };
     if (isClosed()) return;
-    thenWhileAlive(this, _repo.login(password, userCode), [this, fail](const ResultMap& map) {
+    thenWhileAlive(this, _repo.login(password, userCode), [this, fail](QFuture<ResultMap> done) {
+        // Without an answer there is no message to pass on, so the fixed text is used.
+        if (!completed(done)) return fail(failure::kSomethingWentWrong);
+        const ResultMap map = done.result();
         if (!result::ok(map)) return fail(result::msg(map));
         User user;
         try {
@@ -45,12 +70,14 @@
         } catch (...) {
             return fail(failure::kSomethingWentWrong);
         }
-        thenWhileAlive(this, setLoggedInUser(user), [this, fail](bool stored) {
-            if (!stored) return fail(failure::kSomethingWentWrong);
+        thenWhileAlive(this, setLoggedInUser(user), [this, fail](QFuture<bool> stored) {
+            if (!completed(stored) || !stored.result()) return fail(failure::kSomethingWentWrong);
             // Reads the user back from storage instead of using the local copy, so LoginSuccess is
             // emitted only once _loggedInUser and the current branch are set.
-            thenWhileAlive(this, initializeOrUpdateLoggedInUser(), [this, fail]() {
-                if (!_loggedInUser) return fail(failure::kSomethingWentWrong);
+            thenWhileAlive(this, initializeOrUpdateLoggedInUser(), [this, fail](QFuture<void> reloaded) {
+                // After a failed reading _loggedInUser may still hold an earlier user, so its
+                // presence alone does not prove the sign-in.
+                if (!completed(reloaded) || !_loggedInUser) return fail(failure::kSomethingWentWrong);
                 emitNew<LoginSuccess>();
             });
         });
@@ -60,19 +87,15 @@
 void UserCubit::logout() {
     if (isClosed()) return;
     emitNew<LogoutLoading>();
-    // Takes the future rather than its value, so that the callback can tell an exception from a
-    // cancellation.
-    thenWhileAlive(this, _repo.logout(), [this](QFuture<ResultMap> done) {
-        // A sign-out that failed (the device could not be cleared) or never finished.
-        try {
-            done.waitForFinished();  // rethrows the failure
-        } catch (...) {
-            return emitNew<LogoutError>(failure::kSomethingWentWrong);
-        }
-        // A future cancelled without an exception lets waitForFinished() return normally, so it is
-        // tested separately.
-        if (done.isCanceled()) return emitNew<LogoutError>(failure::kSomethingWentWrong);
-        thenWhileAlive(this, initializeOrUpdateLoggedInUser(), [this] { emitNew<LogoutSuccess>(); });
+    auto fail = [this] { emitNew<LogoutError>(failure::kSomethingWentWrong); };
+    thenWhileAlive(this, _repo.logout(), [this, fail](QFuture<ResultMap> done) {
+        // A sign-out that failed (the device could not be cleared) or was cancelled.
+        if (!completed(done)) return fail();
+        thenWhileAlive(this, initializeOrUpdateLoggedInUser(), [this, fail](QFuture<void> reloaded) {
+            // The device is cleared, but this holder may not reflect it yet.
+            if (!completed(reloaded)) return fail();
+            emitNew<LogoutSuccess>();
+        });
     });
 }
 
